The tick of UlpFecHelper repeats every five seconds for as long as a stream plays, on the GUI thread. The tests for it check what a tick emits and writes, but they say nothing about what it costs, so a slower tick goes unnoticed and an attempt to speed it up has no figure to compare with. The test program should report the time of a tick that writes no record, of a tick that writes one, and of building the performance record alone. Each measurement should also confirm that the measured work gave the right outcome. Existing checks stay as they are.

The file describes itself as a check of the periodic tick: the update signal it emits and the JSON record it adds to the log on some ticks. Both are questions of correctness. The tick also repeats on a timer for the whole session, and it does so on the GUI thread. If formatting or writing became ten times slower, these tests would still pass and print nothing about it.

This is a test file, so I cannot make the tick faster from here. What I can supply is the measurement that such work has to start from. Qt Test is already in use and has QBENCHMARK for this purpose, so no new dependency is needed. I prefer it to a QElapsedTimer with a hard limit, because a fixed limit in milliseconds would fail on a slow or busy machine and say nothing useful on a fast one. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs.

A single figure for the tick would hide the important distinction. The helper makes a performance record at every tick, but the record reaches the log only when the whole-second count is a multiple of 12. Most ticks are therefore quiet, and the occasional one also formats a line and puts it on disk. I want one data row for each kind: 65000 ms is 65 s, which leaves a remainder of 5, while 60000 ms is 60 s, which leaves none. The difference between the two results is roughly the price of formatting and writing.

The record deserves its own benchmark, since performanceRecord is a static function that needs neither a pipeline nor a file. Timing it alone shows how much of a quiet tick goes into a record that is then not written. That figure tells a maintainer whether skipping this work on quiet ticks would be worthwhile. I pass a fixed QDateTime, as well as fixed strings and numbers, so the clock and the environment stay out of the measurement.

A benchmark that measures the wrong thing is worse than none, so each one should check its outcome. For the ticks I count the iterations in the QBENCHMARK body and compare that count with the lines in the log. As an example, if Qt Test settles on 256 iterations, the 60000 ms row must leave 256 lines and the 65000 ms row must leave 0. Today a single logTick(60000) is checked to give one line, and no time is reported. For the record, the last document built must still have its 7 members, and reading it after the loop also means that the result is used.

The repetition needs some care. Qt Test can call a benchmark function several times while it looks for a suitable iteration count, and it runs init() before each call. Each call therefore starts with an emptied file, and the counter is a local variable that starts at zero together with it. Reading the log back happens after the QBENCHMARK block, so it is not part of the measured time. The same holds for constructing the helper and its pipeline, which is probably far slower than a tick.

I count with a plain int instead of a QSignalSpy. A spy stores the arguments of every signal in a growing list, and that would add its own cost to every measured tick. The existing tick test already verifies the signal, so the benchmark does not have to repeat that check. The pipeline check stays, though, because a helper without a pipeline would make the tick look cheaper than it is in use.

The price is a somewhat longer test run, since Qt Test repeats the work until its measurement is good enough. The wait for the real timer should remain the last test, because the comment at the top says so, and therefore the new functions belong beside the tests they resemble. That comment also has to mention the benchmarks, or a reader would take the whole file for correctness checks.

@@ -3,7 +3,8 @@
  * to the log on some ticks. Most tests call logTick() with a chosen elapsed time instead of
  * waiting, then read the log file back from disk. Every test gets an emptied file and a new
  * JsonLogger, so line counts start at zero. One test takes a decoder out of the GStreamer registry
- * to make building the pipeline fail, and the last one waits for the real timer.
+ * to make building the pipeline fail, and the last one waits for the real timer. recordCost and
+ * tickCost are benchmarks: they report how long the work takes and check what it produced.
  */
 #include "logging/jsonlogger.h"
 #include "pipeline/gstowners.h"
@@ -43,8 +44,11 @@
     void cleanup();
     void record_data();
     void record();
+    void recordCost();
     void tick_data();
     void tick();
+    void tickCost_data();
+    void tickCost();
     void recordCarriesStreamFigures();
     void withoutPipeline();
     void ticksEveryFiveSeconds();
@@ -127,6 +131,18 @@
     const QJsonDocument record =
         UlpFecHelper::performanceRecord(now, QStringLiteral("alice"), webinar, seconds, bytes, status);
     QCOMPARE(QString::fromUtf8(record.toJson(QJsonDocument::Compact)), expected);
+}
+
+// The record is made at every tick, also at those that do not write it, so it is timed alone.
+void TstUlpFecHelper::recordCost()
+{
+    const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+    QJsonDocument record;
+    QBENCHMARK {
+        record = UlpFecHelper::performanceRecord(now, QStringLiteral("tester"), QStringLiteral("w-1"), 60, 123456,
+                                                 QStringLiteral("PLAYING"));
+    }
+    QCOMPARE(record.object().keys().size(), 7);
 }
 
 void TstUlpFecHelper::tick_data()
@@ -181,6 +197,35 @@
     QCOMPARE(record.value(QStringLiteral("version")).toString(), QStringLiteral("4.9.1 ( dfecf2b0 )"));
 }
 
+void TstUlpFecHelper::tickCost_data()
+{
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<bool>("written");
+
+    // The difference between the two is the cost of formatting the line and writing it to disk.
+    QTest::addRow("quiet tick") << qint64(65000) << false;
+    QTest::addRow("writing tick") << qint64(60000) << true;
+}
+
+// Qt Test may call this several times to find a suitable iteration count. init() runs before each
+// call, so the file holds only the lines of the current one.
+void TstUlpFecHelper::tickCost()
+{
+    QFETCH(qint64, elapsedMs);
+    QFETCH(bool, written);
+
+    UlpFecHelper helper(QStringLiteral("239.1.1.1"), 5000, 5000000000, m_jsonLogger.get(), QStringLiteral("w-1"),
+                        0.0, 0.0);
+    QVERIFY(helper.pipeline());
+    // A plain counter, because a QSignalSpy would add the cost of storing every signal.
+    int ticks = 0;
+    QBENCHMARK {
+        helper.logTick(elapsedMs);
+        ++ticks;
+    }
+    QCOMPARE(writtenLines().size(), written ? ticks : 0);
+}
+
 // The stream figures known at the tick follow the record's own members.
 void TstUlpFecHelper::recordCarriesStreamFigures()
 {
